A catalog leaf record whose type field is damaged should come back as kBTreeErrBadRecordType with its length untouched when its contents pass as another type. That fails for threads whose data is exactly as long as a folder's or a file's, which means names of 39 or 119 units. Typed as a folder or file, such a record gets kBTreeErrBadKey, and the returned length may be wrong too, so the caller blames a sound key. Please have these threads recognised by a unit count that exactly fills the data. Judge the record types by one common set of rules, and keep other results unchanged.

ValidateLeafRecord reads the type field and, before it judges the record by that type, asks whether the record would pass as one of the others. If it would, the type field is taken to be the damaged part: the caller gets kBTreeErrBadRecordType and *ioLength stays as it was. The three lambdas passesFolder, passesFile and passesThread put that question, and each case of the switch picks the ones that are not its own.

The weak spot is passesThread. It starts with !folderSized && !fileSized, so a record whose data is 88 or 248 bytes long can never be recognised as a thread. But thread lengths vary: a thread is 10 bytes plus two per name unit, so a name of 39 units gives exactly 88 bytes and one of 119 units gives exactly 248. Both are ordinary names, and a valid thread of either length is shut out by its size alone.

Take a thread with a key length of 6 and an empty key name, so its data starts at offset 8. Its name has 39 units, which makes the stored record 96 bytes. If the type field is damaged to kCatalogFolderRecord, passesFile is false because the data is not 248 bytes, and passesThread is false because folderSized is true. CheckLargeFolder then sees the empty key name and returns kBTreeErrBadKey, with *ioLength at 96. The key in that record is right.

The other type is worse. Typed as kCatalogFileRecord, the same record gets kBTreeErrBadKey from CheckLargeFile, and *ioLength becomes 8 + 248 = 256, although 96 bytes are stored and 96 is correct. Conversely, a 119-unit thread typed as a folder is stored in 256 bytes and comes back with 96. A caller that trusts the prescribed length is then told that the record has the wrong size as well as a bad key.

Simply dropping the two size tests from passesThread is tempting, but it goes too far. At offset 8, where a thread keeps its unit count, a folder or file record keeps the high half of its ID. CheckLargeThread only refuses data that is longer than the unit count needs, so at 88 bytes it accepts any count from 39 to 255. A real folder with a damaged, empty key name and a large enough ID would then be called a thread, and the report would blame its type instead of its key.

So at those two lengths I require an exact fit: the data length must equal the length that the stored unit count prescribes. With 88 bytes only a count of 39 qualifies, and with 248 bytes only 119. At any other length a thread is recognised as it is today, by CheckLargeThread alone. I keep that looser rule on purpose, because tightening it would change answers for truncated threads, and nothing here calls for that.

A small overlap remains. A folder record with an empty key name and an ID from 2,555,904 to 2,621,439 has 39 in the high half of that ID, so it now reads as a thread and gets kBTreeErrBadRecordType instead of kBTreeErrBadKey. For files the matching range is 7,798,784 to 7,864,319. The record is refused either way, and in such a record the length, the empty key name and the unit count all agree with a thread, so I accept that reading.

As for the shape of the code, I could patch the one lambda, but the way the types are written is what lets this slip in. What a type requires is spread over a size flag, a lambda, a case that calls the check, and a prescribed length in that same case. Each case also has to list the other types by hand. I would rather give each type a single rule, with its check and its fixed length, and let both questions go through those rules.

For that the three checks need the same signature. Today CheckLargeFolder takes a key, CheckLargeFile takes a key and data, and CheckLargeThread takes both plus a length. I put key, data and dataLength into a small LargeLeaf struct and pass that to all three. The bodies of the checks stay as they are apart from reading the struct's members. The length stays signed, because a key can claim more bytes than the record holds, and the subtraction must then come out negative.

LargeLeafRule holds the check and fixedLength, where 0 stands for a thread. PrescribedLength turns a rule into the length for a given record, and it keeps the present behaviour of using the stored unit count even when CheckLargeThread refuses it. That can exceed 16 bits, so the cap of 0xFFFF on the total stays where it is. RuleForType maps both thread types to the same rule, so a folder thread is never tested against a file thread, just as now. An unknown type has no rule and still gives kBTreeErrBadRecordType.

PassesAs is the one place where length and content are combined. For a folder or file rule, only an exact length counts, which is what folderSized and fileSized express today. For a thread rule, an exact length counts everywhere, and an inexact one counts unless it is a folder's or a file's. Since the unit count is read from the padded copy, a record too short to contain it yields 0 there and CheckLargeThread refuses it.

With the new lines, the 39-unit thread typed as a folder meets kThreadRule in PassesAsAnother. PrescribedLength gives 10 + 78 = 88, which matches the data length, and CheckLargeThread accepts the empty key name and the count. The answer is kBTreeErrBadRecordType and *ioLength stays at 96, and typing it as a file gives the same result. If the count in that record is 40 instead, the thread rule does not apply at 88 bytes, and the folder type still answers kBTreeErrBadKey.

For sound records nothing moves. A folder or file needs a key name, and CheckLargeThread refuses any key that has one, so the wider recognition cannot touch them. A correctly typed 39-unit thread is tested against the folder and file rules as before, fails both, and is checked as a thread. The tree code that calls this through ZBTreeRecord keeps the same interface. Whether the checker treats the two error codes differently when it repairs a record still has to be checked, but kBTreeErrBadRecordType is the code this function already uses for a thread of any other length with a wrong type.

Tests should pin both lengths under both wrong types: 39 and 119 units, typed as folder and as file, each expecting kBTreeErrBadRecordType and an unchanged length. Next to them belongs an 88-byte folder record with an empty key name and a small ID, which must still give kBTreeErrBadKey, and the same record with 40 at offset 8. Correctly typed threads of 39 and 119 units should return noErr with their stored length. A thread with a unit count of 65,535 should still report the capped length of 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Validates and orders the records of an HFS Plus catalog tree. ValidateLeafRecord copies the
- * record, checks its key, then uses the type field to pick a folder, file or thread check and
- * works out the length that type calls for. The fork and extent checks are plain functions, and
+ * record, checks its key, then uses the type field to pick the folder, file or thread rule, which
+ * gives the check and the length for that type. The same rules tell whether the record would pass
+ * as another type, in which case its type field is wrong. The fork and extent checks are plain functions, and
  * the extents descriptor uses the extent check too. CompareKeys sorts by parent ID and then by
  * name, with ReadLargeKeyName keeping the name inside its key. One instance is shared through
  * GetShared, which retains it for later callers.
@@ -72,22 +73,37 @@
 
 UInt32 KeyNameLength(const UInt8* key) { return GetBE16(key + kHFSPlusCatalogKeyNameLength); }
 
-OSErr CheckLargeFolder(const UInt8* key) { return KeyNameLength(key) == 0 ? OSErr(kBTreeErrBadKey) : OSErr(noErr); }
-
-OSErr CheckLargeFile(const UInt8* key, const UInt8* data) {
-  if (KeyNameLength(key) == 0) return kBTreeErrBadKey;
-  if (OSErr err = CheckLargeForkData(data + kHFSPlusFileDataFork)) return err;
-  return CheckLargeForkData(data + kHFSPlusFileResourceFork);
-}
-
-OSErr CheckLargeThread(const UInt8* key, const UInt8* data, int dataLength) {
-  if (KeyNameLength(key) != 0) return kBTreeErrBadKey;
-  const int units = GetBE16(data + kHFSPlusThreadNameLength);
+// A leaf record split into its key and the data after it. Both point into the padded copy, so the
+// fixed offsets of any type can be read whatever the stored length is.
+struct LargeLeaf {
+  const UInt8* key;
+  const UInt8* data;
+  // Stored bytes after the key; negative when the key claims more bytes than the record has.
+  int dataLength;
+};
+
+// Only a thread has a unit count here. In a folder or file the same bytes are the high half of its
+// ID.
+UInt32 ThreadUnits(const LargeLeaf& leaf) { return GetBE16(leaf.data + kHFSPlusThreadNameLength); }
+
+OSErr CheckLargeFolder(const LargeLeaf& leaf) {
+  return KeyNameLength(leaf.key) == 0 ? OSErr(kBTreeErrBadKey) : OSErr(noErr);
+}
+
+OSErr CheckLargeFile(const LargeLeaf& leaf) {
+  if (KeyNameLength(leaf.key) == 0) return kBTreeErrBadKey;
+  if (OSErr err = CheckLargeForkData(leaf.data + kHFSPlusFileDataFork)) return err;
+  return CheckLargeForkData(leaf.data + kHFSPlusFileResourceFork);
+}
+
+OSErr CheckLargeThread(const LargeLeaf& leaf) {
+  if (KeyNameLength(leaf.key) != 0) return kBTreeErrBadKey;
+  const int units = int(ThreadUnits(leaf));
   if (units < 1 || units > int(kHFSPlusMaxNameLength)) return kBTreeErrThreadName;
   // Spare bytes after the name are refused: the data may not be longer than its own unit count
   // needs.
-  if (dataLength <= int(HFSPlusThreadRecordSize(kHFSPlusMaxNameLength)) &&
-      dataLength > int(HFSPlusThreadRecordSize(UInt32(units))))
+  if (leaf.dataLength <= int(HFSPlusThreadRecordSize(kHFSPlusMaxNameLength)) &&
+      leaf.dataLength > int(HFSPlusThreadRecordSize(UInt32(units))))
     return kBTreeErrLongThread;
   return noErr;
 }
@@ -100,6 +116,53 @@
          keyLength == kHFSPlusCatalogKeyMinLength + 2 * KeyNameLength(key);
 }
 
+// What a record type asks of a leaf record.
+struct LargeLeafRule {
+  OSErr (*check)(const LargeLeaf& leaf);
+  UInt32 fixedLength;  // of the data; 0 for a thread, whose length follows from its unit count
+};
+
+constexpr LargeLeafRule kFolderRule = {CheckLargeFolder, ZLargeCatalogRecord::kFolderDataSize};
+constexpr LargeLeafRule kFileRule = {CheckLargeFile, ZLargeCatalogRecord::kFileDataSize};
+constexpr LargeLeafRule kThreadRule = {CheckLargeThread, 0};
+constexpr const LargeLeafRule* kLargeLeafRules[] = {&kFolderRule, &kFileRule, &kThreadRule};
+
+const LargeLeafRule* RuleForType(SInt16 type) {
+  switch (type) {
+    case kCatalogFolderRecord:
+      return &kFolderRule;
+    case kCatalogFileRecord:
+      return &kFileRule;
+    case kCatalogFolderThreadRecord:
+    case kCatalogFileThreadRecord:
+      return &kThreadRule;
+    default:
+      return nullptr;
+  }
+}
+
+// The stored unit count is used even when CheckLargeThread refuses it, so this can exceed 16 bits:
+// 65,535 units alone take 131,070 bytes.
+UInt32 PrescribedLength(const LargeLeafRule& rule, const LargeLeaf& leaf) {
+  return rule.fixedLength != 0 ? rule.fixedLength : HFSPlusThreadRecordSize(ThreadUnits(leaf));
+}
+
+bool PassesAs(const LargeLeafRule& rule, const LargeLeaf& leaf) {
+  // A thread of 39 units takes 88 bytes like a folder, and one of 119 units takes 248 like a file.
+  // At those lengths only an exact unit count speaks for a thread.
+  const bool exact = leaf.dataLength == int(PrescribedLength(rule, leaf));
+  const bool sharedLength =
+      leaf.dataLength == int(kFolderRule.fixedLength) || leaf.dataLength == int(kFileRule.fixedLength);
+  if (!exact && (rule.fixedLength != 0 || sharedLength)) return false;
+  return rule.check(leaf) == noErr;
+}
+
+bool PassesAsAnother(const LargeLeafRule& own, const LargeLeaf& leaf) {
+  for (const LargeLeafRule* rule : kLargeLeafRules)
+    if (rule != &own && PassesAs(*rule, leaf)) return true;
+  return false;
+}
+
 }  // namespace
 
 OSErr ZLargeCatalogRecord::ValidateLeafRecord(const UInt8* record, UInt16* ioLength) const {
@@ -108,45 +171,15 @@
   if (!KeyLengthFits(key)) return kBTreeErrBadKey;
 
   const UInt32 dataOffset = LargeKeySize(key);
-  const UInt8* data = key + dataOffset;
-  const int dataLength = int(*ioLength) - int(dataOffset);
-  const SInt16 type = GetBES16(data + kCatalogRecordType);
-
-  const bool folderSized = dataLength == int(kFolderDataSize);
-  const bool fileSized = dataLength == int(kFileDataSize);
-  // These three ask whether the record would pass as another type. If it does, the type field is
-  // taken to be what is wrong, and the caller gets kBTreeErrBadRecordType with *ioLength
-  // unchanged.
-  auto passesFolder = [&] { return folderSized && CheckLargeFolder(key) == noErr; };
-  auto passesFile = [&] { return fileSized && CheckLargeFile(key, data) == noErr; };
-  auto passesThread = [&] { return !folderSized && !fileSized && CheckLargeThread(key, data, dataLength) == noErr; };
-
-  OSErr result;
-  UInt32 prescribed;
-  switch (type) {
-    case kCatalogFolderRecord:
-      if (passesFile() || passesThread()) return kBTreeErrBadRecordType;
-      result = CheckLargeFolder(key);
-      prescribed = kFolderDataSize;
-      break;
-    case kCatalogFileRecord:
-      if (passesFolder() || passesThread()) return kBTreeErrBadRecordType;
-      result = CheckLargeFile(key, data);
-      prescribed = kFileDataSize;
-      break;
-    case kCatalogFolderThreadRecord:
-    case kCatalogFileThreadRecord:
-      if (passesFolder() || passesFile()) return kBTreeErrBadRecordType;
-      result = CheckLargeThread(key, data, dataLength);
-      // The stored unit count is used even when CheckLargeThread has just refused it, so this can
-      // exceed 16 bits: 65,535 units alone take 131,070 bytes.
-      prescribed = HFSPlusThreadRecordSize(GetBE16(data + kHFSPlusThreadNameLength));
-      break;
-    default:
-      return kBTreeErrBadRecordType;
-  }
+  const LargeLeaf leaf = {key, key + dataOffset, int(*ioLength) - int(dataOffset)};
+  const LargeLeafRule* rule = RuleForType(GetBES16(leaf.data + kCatalogRecordType));
+  // If the record would pass as another type, the type field is taken to be what is wrong, and the
+  // caller gets kBTreeErrBadRecordType with *ioLength unchanged.
+  if (rule == nullptr || PassesAsAnother(*rule, leaf)) return kBTreeErrBadRecordType;
+
+  const OSErr result = rule->check(leaf);
   // A prescribed length beyond 16 bits can match no stored record.
-  const UInt32 total = dataOffset + prescribed;
+  const UInt32 total = dataOffset + PrescribedLength(*rule, leaf);
   *ioLength = total > 0xFFFF ? 0xFFFF : UInt16(total);
   // May be an error even though *ioLength has been set, so a caller can learn the prescribed
   // length of a bad record.
